The start, end and control point pages accept only a typed length for Left and Top. To make a line exactly level or upright, the user has to read one end's distance on its own page and retype it on the other, which can lose precision. Let "=" in either field take that coordinate from the opposite end, or from halfway between the ends on a curve's control page. "=s", "=e" and "=m" should name the start, the end or the middle outright, in either case and with spaces ignored. Afterwards the field should show the resulting length.

CommitCoordinate understands one kind of entry today. It cuts the field to kFieldChars, hands the text to ParseField, and when that fails or the number equals shown, it formats the point's present value back into the field. There is no way to say "the same as the other end", although that is what a user wants when making a line exactly horizontal or vertical.

The data needed for it is already within reach. The points message fills a KROPointRecord with both ends, and StoredPoint uses one pair and ignores the other. When an end is placed, the same record is read again, one of its four numbers is replaced, and the whole record goes back. The opposite end's coordinate is therefore in hand at the moment the user would like to borrow it.

Retyping is also a poor substitute. FormatLength yields at most nine characters in the current measuring unit, so the text on the other page is probably a rounded form of the stored number. Two ends that show the same text can then differ by a few internal units. Copying the stored coordinate avoids the round trip through text, and so gives a line that is truly level.

For the notation I choose an equals sign, optionally followed by one letter. ParseField is documented to return false when the text holds no number, and "=", "=s", "=e" and "=m" hold none. Today these four entries only put the old value back, so giving them a meaning takes nothing away from anyone who types lengths. Something like "+=5" is less safe, because it does contain a number and I would have to check what the parser makes of it.

A bare "=" needs a sensible meaning on each kind of page. On a start page it means the end, and on an end page it means the start. A control point has no opposite, so there it means the middle between the two ends, which is the natural neutral position for a single control point. The letters let the user name any of the three explicitly, which matters most on the control page, where aligning with one end is just as plausible a wish.

A new helper, ParseTake, recognises the entry. It follows ParseField's shape: a bool result and an out parameter that is left untouched on failure. It drops spaces and lowers the case first, so "= E" works like "=e". Anything else, such as "=x" or "=5", is not recognised and goes on to ParseField exactly as it does now, so the parser keeps the last word on it.

A second helper, TakenCoordinate, turns the answer into a stored coordinate on the axis being edited. For the middle it adds the two ends in 64 bits before halving, because the sum of two int32_t coordinates need not fit in 32 bits. An odd sum loses its half unit towards zero, which is far below anything the page can show.

The control page reads its point from the object's data words, so it does not use the points message at present. For "=" it has to ask the curve for its ends. The header describes that message as covering a line or a curve, and the curve's start and end pages already depend on it, so this is a safe request. All three kinds of point are shown with the same offsets, so their stored coordinates are directly comparable.

Inside CommitCoordinate I add the offset to the borrowed coordinate and store the sum in typed. From there the entry behaves like a typed length. The comparison with shown still decides whether anything moves, and the later steps that take the offset off and place the point need no special case. A control point that the curve refuses is therefore probably handled as it is for a typed length, through the existing refusal path.

Take a line with its start at (1000, 2000) and its end at (5000, 2600), with both offsets 0. The user types "=" in the Top field of the end page. Under the present lines ParseField fails, the field goes back to the text for 2600, and the line stays as it is. Under the new lines typed becomes 2000, which differs from 2600, so end_y is set to 2000 while 1000, 2000 and 5000 go back as they came, and the line is level.

For the middle, take a curve whose ends have x coordinates 1000 and 4001 and whose control point has x 9000. Typing "=" in Left on the control page restores the text for 9000 today. With the change the sum is 5001, the halved value is 2500, and that is the coordinate sent for placing. If the control point is already at 2500, typed equals shown, so the field just shows its length again and nothing is placed.

The field cannot be left holding the sign after a successful move. With ends at 1000 and 5000, "=m" on the end page moves the end to 3000, and if the text remained, the next time the field lost the focus it would move to 2000. So after placing, I read the point again, format it into the field and call UpdateData(FALSE) before ReportChange. Reading afresh also shows the truth if the object put the point elsewhere, since the result of placing an end is not examined there. A typed length keeps its present course and is not reformatted.

With a third place needing both ends, I put the read into one helper, EndPoints, and let StoredPoint and the placing branch call it too. It sends the same message with the same zeroed record, so neither of them gets a different answer. No declaration outside this file has to change, because the helpers only need the object, the page's PagePoint and the axis.

Tests should pin down a bare "=" on a start, an end and a control page, on both axes, and check that the other three numbers of the record survive. They should cover "=s", "=e" and "=m", with a capital letter and with a space, and check that the field holds a formatted length afterwards. An entry such as "=x" should still be left to the parser, and taking a coordinate the point already has should send no placing message. The dialogs themselves give no hint of the notation, so the help text probably deserves a line about it later.

@@ -5,9 +5,14 @@
  * places the point. Start and end points travel together in one record, while a control point is
  * read straight from the object's data words. The concrete pages at the end differ just in the
  * arguments they hand to their base constructors.
+ *
+ * In place of a length a field also takes "=": the same coordinate of the opposite end, or of the
+ * middle between the ends on a control page. "=s", "=e" and "=m" name the start, the end and the
+ * middle on any page. The field then shows the length that came of it.
  */
 #include "wordproc/objects/inspector/point_pages.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/units.h"
@@ -40,6 +45,68 @@
 
 // Does not test data for null: callers go through StoredPoint first, which does.
 int32_t* ControlWords(Object* object) { return static_cast<int32_t*>(object->data); }
+
+// Both ends of a line or curve, in stored coordinates.
+KROPointRecord EndPoints(Object* object) {
+  KROPointRecord points{};
+  SendToObject(object, kMsgPoints, &points, kEndPoints);
+  return points;
+}
+
+// The point an "=" entry takes its coordinate from.
+enum class TakeFrom { kStart, kEnd, kMiddle };
+
+// Reads "=", "=s", "=e" or "=m", in either case and with spaces ignored. False, with *from
+// untouched, for any other text, which is then left to ParseField. None of the four holds a
+// number, so no length is mistaken for one.
+bool ParseTake(const std::string& text, PagePoint point, TakeFrom* from) {
+  std::string entry;
+  for (const char c : text) {
+    if (c != ' ') entry += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (entry == "=") {
+    // The sign alone: the opposite end; a control point has none and goes to the middle.
+    switch (point) {
+      case PagePoint::kStart:
+        *from = TakeFrom::kEnd;
+        break;
+      case PagePoint::kEnd:
+        *from = TakeFrom::kStart;
+        break;
+      case PagePoint::kControl:
+        *from = TakeFrom::kMiddle;
+        break;
+    }
+    return true;
+  }
+  if (entry == "=s") {
+    *from = TakeFrom::kStart;
+  } else if (entry == "=e") {
+    *from = TakeFrom::kEnd;
+  } else if (entry == "=m") {
+    *from = TakeFrom::kMiddle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The stored coordinate an "=" entry stands for, on one axis.
+int32_t TakenCoordinate(Object* object, TakeFrom from, bool horizontal) {
+  const KROPointRecord points = EndPoints(object);
+  const int32_t start = horizontal ? points.start_x : points.start_y;
+  const int32_t end = horizontal ? points.end_x : points.end_y;
+  switch (from) {
+    case TakeFrom::kStart:
+      return start;
+    case TakeFrom::kEnd:
+      return end;
+    case TakeFrom::kMiddle:
+      break;
+  }
+  // Added in 64 bits: the sum of two coordinates need not fit in 32.
+  return static_cast<int32_t>((int64_t{start} + end) / 2);
+}
 
 }  // namespace
 
@@ -59,8 +126,7 @@
     return true;
   }
   // One message returns both ends, and m_point then picks the pair this page shows.
-  KROPointRecord points{};
-  SendToObject(m_pObject, kMsgPoints, &points, kEndPoints);
+  const KROPointRecord points = EndPoints(m_pObject);
   *x = m_point == PagePoint::kStart ? points.start_x : points.end_x;
   *y = m_point == PagePoint::kStart ? points.start_y : points.end_y;
   return true;
@@ -108,10 +174,15 @@
   if (!StoredPoint(&x, &y)) return;
   const int32_t offset = horizontal ? LeftOffset(m_pObject) : TopOffset(m_pObject);
   const int32_t shown = (horizontal ? x : y) + offset;
+  const std::string text = field.substr(0, kFieldChars);
+  TakeFrom from = TakeFrom::kStart;
+  const bool taken = ParseTake(text, m_point, &from);
   int32_t typed = 0;
+  // A taken coordinate gets the offset too, and from here on counts as if its length were typed.
+  if (taken) typed = TakenCoordinate(m_pObject, from, horizontal) + offset;
   // The comparison is made on the shown value, offset included, so leaving an untouched field
   // moves nothing.
-  if (!ParseField(field.substr(0, kFieldChars), KROUnitCurrent, &typed) || typed == shown) {
+  if ((!taken && !ParseField(text, KROUnitCurrent, &typed)) || typed == shown) {
     // Unreadable, or the point as it is: the field shows the point again.
     field = FormatLength(shown);
     UpdateData(FALSE);
@@ -140,12 +211,18 @@
   } else {
     // The place message takes both ends, so they are read afresh and one of the four numbers is
     // replaced; the other three go back as they came.
-    KROPointRecord points{};
-    SendToObject(m_pObject, kMsgPoints, &points, kEndPoints);
+    KROPointRecord points = EndPoints(m_pObject);
     int32_t& target = m_point == PagePoint::kStart ? (horizontal ? points.start_x : points.start_y)
                                                    : (horizontal ? points.end_x : points.end_y);
     target = value;
     SendToObject(m_pObject, kMsgPlace, &points, kEndPoints);
+  }
+  if (taken) {
+    // The entry gives way to the length where the point now lies: "=m" left standing on an end
+    // page would move the end again the next time the field is left.
+    StoredPoint(&x, &y);
+    field = FormatLength((horizontal ? x : y) + offset);
+    UpdateData(FALSE);
   }
   ReportChange();
 }
